The serializer tests check object output through the store's write call, and that call takes an object, a file, a key and a method code. The serializer also lets its caller choose what happens to the changed flags of the objects it writes, and lets references come out under new object numbers. No test here covers leaving the flags alone, collecting the indexes of the written objects, or renumbering references. Please add coverage for these options with exact expected bytes, because an error in them could lose a change or point a reference at the wrong object.

The Write helper in this fixture opens a new file, calls WriteObject on the document's store and reads the file back. That call takes an object, a file, a key and a method code, and has no parameter for anything else. The header of CVqCosSerializer declares more: a ChangedFlags mode with kClear, kCollect and kKeep, and a Renumbering set through SetRenumbering. A test that goes through Write cannot select either of them. The test just above the new ones sees flags go from 1 to 0, which is the clearing behaviour only.

These options matter because they are probably what a document save relies on. If kKeep cleared a flag, a later save of changed objects could leave an object out. If renumbering ignored the generation, a stale reference would silently name a live object. Neither fault would show in bytes written through the store, so the options need tests of their own.

I add a second helper, Serialize, which builds a CVqCosSerializer over the document's store and a CVqCosOutput that appends to a std::string. Extending Write instead would not work, because the store's WriteObject has no argument through which to pass a mode or a renumbering, and changing that signature is outside a test's job. The memory output also avoids a temporary file, and its positions count from 0. The output is buffered, so the helper has to call Flush before it returns the string. It expects both WriteObject and Flush to succeed, so a refused write fails the test inside the helper.

For the flags I use an array that holds an array that holds the string x, and the expected output is "[[(x)]]". Through Write, this input gives the same bytes and would leave the flags at 0. Through Serialize with kKeep and then kCollect, the bytes are identical and all three flags are still 1. I finish with kClear on the same objects and expect 0, which shows that the mode makes the difference and that the ones are not just flags that never change. I use arrays and no dictionary because the collected list should then hold exactly three indexes, and the test need not assume anything about how dictionary keys are stored.

The header says that kCollect gathers the element indexes, but it promises no order. The test therefore sorts both the collected vector and the expected one before comparing them. Comparing the whole vectors still catches a missing index, a duplicate and an extra one. The expected values come from GetID on the handles, which is the element index and not a PDF object number. All three objects are new and hence changed, so the test does not depend on whether unchanged objects would be collected too.

For renumbering, the header's rule is that a reference to n with generation generations[n] comes out as numbers[n] with generation 0, and any other reference comes out as null. I give object 2 of generation 0 the new number 7, and object 12 of generation 3 the new number 1. The array holds references 2 0, 12 3, 12 0 and 40 0. Without a renumbering it is written as "[2 0 R 12 3 R 12 0 R 40 0 R]", and with it as "[7 0 R 1 0 R null null]".

The last two references cover the two edge cases. 12 0 has a known number but the wrong generation, and 40 lies past the end of vectors that hold 13 entries. The test writes the array through Write after the renumbered write, so it also pins down that the renumbering affects only the output and leaves the references in memory as they were.

Two smaller things follow. The sort and the vectors call for the algorithm and vector headers, which I include directly. The fixture comment calls Write the usual path and mentions only the missing-file test as an exception, so it has to say what Serialize is for. Write itself keeps its signature and behaviour, so the tests that call it need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/as/CVqASStm.h"
 #include "core/cos/CVqCosManagement.h"
@@ -20,7 +22,8 @@
 
 // Builds small objects in a fresh document, has the store write them into new files and compares
 // the bytes read back with text spelled out in the tests. Write is the usual path; only the
-// missing-file test calls WriteObject itself. A key and a method code passed to Write turn
+// missing-file test calls the store's WriteObject itself, and Serialize goes past the store for
+// the options which that call does not take. A key and a method code passed to Write turn
 // encryption on. Some tests also inspect the objects afterwards, because writing clears changed
 // flags and replaces an indirect Length in memory. Indirect objects are fetched by number before
 // they are written, since their handle is a reference and would come out as one.
@@ -49,6 +52,22 @@
         // Closed before the path is read back, so that the comparison sees the finished file.
         VqASFileClose(file);
         return vqtest::ReadBytes(path);
+    }
+
+    using ChangedFlags = CVqCosSerializer::ChangedFlags;
+
+    // The bytes the serializer makes in memory, with the caller's choice of flags and numbers.
+    std::string Serialize(CosObj obj, ChangedFlags flags, std::vector<ASUns32>* collected = nullptr,
+                          const CVqCosSerializer::Renumbering* renumbering = nullptr)
+    {
+        std::string bytes;
+        CVqCosOutput out(&bytes);
+        CVqCosSerializer serializer(*doc->GetStore(), out);
+        serializer.SetRenumbering(renumbering);
+        EXPECT_TRUE(serializer.WriteObject(obj, nullptr, 0, flags, collected));
+        // The output is buffered, so the string is complete only after this.
+        EXPECT_TRUE(out.Flush());
+        return bytes;
     }
 
     // Makes an indirect stream whose data are stored as given, with no encoding. The source is
@@ -188,6 +207,50 @@
     EXPECT_EQ(CosObjIsChanged(VqCosArrayGet(inner, 0)), 0);
 }
 
+TEST_F(CosSerializerTest, ChangedFlagsAreKeptOrCollectedOnRequest)
+{
+    const CosObj inner = VqCosNewArray(doc, 0, 0);
+    VqCosArrayPut(inner, 0, Str("x"));
+    const CosObj outer = VqCosNewArray(doc, 0, 0);
+    VqCosArrayPut(outer, 0, inner);
+    const CosObj text = VqCosArrayGet(inner, 0);
+
+    EXPECT_EQ(Serialize(outer, ChangedFlags::kKeep), "[[(x)]]");
+    std::vector<ASUns32> collected;
+    EXPECT_EQ(Serialize(outer, ChangedFlags::kCollect, &collected), "[[(x)]]");
+    // No order is promised for the indexes, so both sides are sorted.
+    std::vector<ASUns32> expected{outer.GetID(), inner.GetID(), text.GetID()};
+    std::sort(expected.begin(), expected.end());
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, expected);
+    for (const CosObj& obj : {outer, inner, text})
+        EXPECT_EQ(CosObjIsChanged(obj), 1);
+
+    // The same objects do lose their flags when that is asked for.
+    EXPECT_EQ(Serialize(outer, ChangedFlags::kClear), "[[(x)]]");
+    for (const CosObj& obj : {outer, inner, text})
+        EXPECT_EQ(CosObjIsChanged(obj), 0);
+}
+
+TEST_F(CosSerializerTest, ReferencesAreWrittenUnderNewNumbers)
+{
+    const CosObj array = VqCosNewArray(doc, 0, 0);
+    VqCosArrayPut(array, 0, VqCosNewReference(doc, 2, 0));
+    VqCosArrayPut(array, 1, VqCosNewReference(doc, 12, 3));
+    // A generation that does not match, and a number past the end of the vectors.
+    VqCosArrayPut(array, 2, VqCosNewReference(doc, 12, 0));
+    VqCosArrayPut(array, 3, VqCosNewReference(doc, 40, 0));
+    CVqCosSerializer::Renumbering renumbering;
+    renumbering.numbers.assign(13, 0);
+    renumbering.generations.assign(13, 0);
+    renumbering.numbers[2] = 7;
+    renumbering.numbers[12] = 1;
+    renumbering.generations[12] = 3;
+    EXPECT_EQ(Serialize(array, ChangedFlags::kKeep, nullptr, &renumbering), "[7 0 R 1 0 R null null]");
+    // Only the output is renumbered; the references in memory stay as they were.
+    EXPECT_EQ(Write(array), "[2 0 R 12 3 R 12 0 R 40 0 R]");
+}
+
 TEST_F(CosSerializerTest, NestingDeeperThanAnyCallStackIsWritten)
 {
     // Built from the innermost out, so that every put is cheap.
